The attachment pool tests return each working lease before doing anything else. As a result, they say nothing about the size bound, about `detach_all` while an attachment is lent, or about a link that goes down and comes back. A regression in any of these would pass unnoticed, and requests depend on them. Please cover all three cases against a real test database. The existing `detach_all` test should also show that the server counts the pool's attachment before the call, since its zero alone would also fit a query that matches nothing.

The helper `attachment_id` takes the pool, borrows an attachment, asks the server for `current_connection` and returns the lease when the function ends. This suits a check that the same attachment is lent twice in a row. It also means that whenever a test gets an id back, the pool already has its attachment again. No test built on this helper can ask what the pool does while someone still holds an attachment.

Three promises of the pool are therefore left open here. The pool declares that `try_borrow` gives nothing when every attachment is in use, that `detach_all` leaves lent attachments alone until they come back, and that borrowing fails with `DatabaseUnreachable` while the link is down. Each of them is about a state that lasts between two calls, so each needs a test that stays in that state long enough to look at it.

The first thing I need is a way to ask a lease that the test keeps for its connection id. I split the query out into an overload of `attachment_id` that takes a `PooledAttachment&`, and the pool version borrows and delegates to it. Existing calls with a pool compile unchanged and do the same work as before: one borrow, one query, one return. Reading `server_id` from the slot would be shorter, but that is only the client's record. A round trip also proves that the attachment still works, which is the point when `detach_all` has just run.

For the size bound I use a pool of 2 and hold both leases. Their ids must differ, and `try_borrow` must then give an empty optional. I choose `try_borrow` over a blocked `borrow` because it needs no second thread and no guess about how long to wait. If the bound broke, the test would fail with a plain assertion instead of hanging.

Holding a lease in a `std::optional` lets the test give it back at a chosen line with `reset()`, since `Lease` has no move assignment. After that, one lease is still out, so the only free attachment is the one just returned. If the two connections have ids 41 and 42, say, and the one with 42 is returned, the next `try_borrow` must answer 42. The test does not depend on the order in which the pool picks idle attachments, because there is only one to pick. `attach_count` stays at 2, which shows that the return did not cost a new attach.

For the link, the test first makes an attachment, then calls `set_link_down(true)` and expects `borrow` to throw `DatabaseUnreachable`. I name that type and not just `DbError`, because it is what the pool promises and what tells an unreachable database from any other database failure. After `set_link_down(false)` the pool has to lend again. With a size of 1, this also shows that the refused borrow kept no slot; if it had, the last call would wait forever.

In that test the final `attach_count` is 2. Going down cuts idle attachments too, so the one made before the outage must not be lent again as if nothing had happened. The replacement is probably made either in `borrow` or on the session's first round trip. I do not pin down which, because the count comes out the same and the borrower cannot tell the difference.

The `detach_all` case with a lent attachment runs in an inner block. The test borrows, notes the id, calls `detach_all` and asks the same lease again. The id has to be the same and `attach_count` has to be 1, otherwise the borrower was cut off or silently moved to another connection in the middle of its work. When the block ends the lease goes back, and the next borrow has to attach anew, which brings the count to 2. I do not assert the exact moment at which the server loses the old attachment, because the outcome that matters is that it is not lent again.

The present test for idle attachments has a smaller weakness. It runs a count over `mon$attachments` only after `detach_all` and expects `"0"`. If the filter on `mon$remote_protocol` ever stopped matching the pool's connections, the query would still answer `"0"` and the test would pass without checking anything. Running the same query before the call gives `"1"` for the one attachment the pool has made, and `"0"` afterwards then really means that it was closed.

Since that query now runs twice, I move it into a small function, `network_attachments`, so that both sides of the comparison are certain to use the same text. The function keeps the explanation of what is counted. The expectation of `"0"` stays as it is, and so does the cumulative `attach_count` of 2 at the end of that test.

Beyond this, the file needs `<optional>`, and its opening comment should mention the bound and the link, because it describes only the replacement of lost attachments. The new cases use only what the pool already declares, so the program itself does not change. None of them sleeps or measures time, so a slow server makes them slower but does not make them fail unless it exceeds the time-outs in `DatabaseSettings`.

@@ -1,5 +1,8 @@
-// The pool checks every attachment it lends and attaches anew when one is gone.
+// The pool checks every attachment it lends and attaches anew when one is gone; it lends no more
+// than its size, and nothing while the link is down.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "db/attachment_pool.hpp"
 #include "db/catalogue.hpp"
@@ -13,17 +16,28 @@
 
 using test::TestDatabase;
 
-// Borrows an attachment and asks the server for the id of the connection it runs on. The lease is
-// returned when the function ends, so two calls giving the same id mean the pool lent the same
-// attachment twice.
-std::int64_t attachment_id(AttachmentPool& pool) {
-  auto lease = pool.borrow();
-  DbSession session(*lease);
+// Asks the server for the id of the connection a lent attachment runs on; the lease stays with the
+// caller.
+std::int64_t attachment_id(PooledAttachment& slot) {
+  DbSession session(slot);
   // rdb$database has exactly one row, so the single next() lands on the answer.
   const QueryDef def{.name = "id", .text = "select current_connection from rdb$database"};
   auto cursor = session.open(def, {});
   cursor->next();
   return cursor->cell(0).whole;
+}
+
+// The same for an attachment borrowed just for the question. The lease is returned when the
+// function ends, so two calls giving the same id mean the pool lent the same attachment twice.
+std::int64_t attachment_id(AttachmentPool& pool) {
+  auto lease = pool.borrow();
+  return attachment_id(*lease);
+}
+
+// How many network attachments other than the one asking the server has for the database.
+std::string network_attachments(const TestDatabase& database) {
+  return database.scalar("select count(*) from mon$attachments where mon$attachment_id <> current_connection "
+                         "and mon$remote_protocol is not null");
 }
 
 TEST(AttachmentPool, ReusesALiveAttachment) {
@@ -32,6 +46,22 @@
   const auto first = attachment_id(pool);
   EXPECT_EQ(attachment_id(pool), first);
   EXPECT_EQ(pool.attach_count(), 1u);
+}
+
+TEST(AttachmentPool, LendsNoMoreAttachmentsThanItsSize) {
+  TestDatabase database;
+  AttachmentPool pool(database.connection_string(), 2);
+  const auto kept = pool.borrow();
+  std::optional<AttachmentPool::Lease> returned = pool.borrow();
+  const auto returned_id = attachment_id(**returned);
+  EXPECT_NE(attachment_id(*kept), returned_id);
+  EXPECT_FALSE(pool.try_borrow().has_value());
+  returned.reset();
+  // kept still holds its attachment, so the only free one is the one that just came back.
+  auto again = pool.try_borrow();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(attachment_id(**again), returned_id);
+  EXPECT_EQ(pool.attach_count(), 2u);
 }
 
 TEST(AttachmentPool, AttachesAnewWhenTheServerKilledTheAttachment) {
@@ -45,6 +75,18 @@
   EXPECT_NE(second, first);
   // attach_count counts every attach the pool has made: the first one, then the one made anew
   // after the kill.
+  EXPECT_EQ(pool.attach_count(), 2u);
+}
+
+TEST(AttachmentPool, LendsNothingWhileTheLinkIsDown) {
+  TestDatabase database;
+  AttachmentPool pool(database.connection_string(), 1);
+  attachment_id(pool);
+  pool.set_link_down(true);
+  EXPECT_THROW(pool.borrow(), DatabaseUnreachable);
+  pool.set_link_down(false);
+  // Going down cut the idle attachment, so the pool lends again but on a second attach.
+  attachment_id(pool);
   EXPECT_EQ(pool.attach_count(), 2u);
 }
 
@@ -65,15 +107,30 @@
   TestDatabase database;
   AttachmentPool pool(database.connection_string(), 2);
   attachment_id(pool);
+  // The server counts the pool's idle attachment before detach_all, so zero afterwards means that
+  // detach_all closed it.
+  EXPECT_EQ(network_attachments(database), "1");
   pool.detach_all();
-  // Only network attachments other than the one asking are counted; zero means detach_all closed
-  // the pool's idle attachment.
-  EXPECT_EQ(database.scalar("select count(*) from mon$attachments where mon$attachment_id <> current_connection "
-                            "and mon$remote_protocol is not null"),
-            "0");
+  EXPECT_EQ(network_attachments(database), "0");
   attachment_id(pool);
   // The count is cumulative, so the attach after detach_all makes it two even though only one
   // attachment was ever in use at once.
+  EXPECT_EQ(pool.attach_count(), 2u);
+}
+
+TEST(AttachmentPool, DetachAllLeavesALentAttachmentToItsBorrower) {
+  TestDatabase database;
+  AttachmentPool pool(database.connection_string(), 1);
+  {
+    auto lease = pool.borrow();
+    const auto lent = attachment_id(*lease);
+    pool.detach_all();
+    // The borrower goes on with the connection it had.
+    EXPECT_EQ(attachment_id(*lease), lent);
+    EXPECT_EQ(pool.attach_count(), 1u);
+  }
+  // Once it came back, that attachment is not lent again: the next borrow attaches anew.
+  attachment_id(pool);
   EXPECT_EQ(pool.attach_count(), 2u);
 }
 
